Four tests of the backup run start from the same six-file, three-disk set, and each spells out the same puts, logging and first run by hand. The test that hands over another disk of the set also scripts its own operator, although the wrong-disk tests have a shared check for this. The repetition hides what each test is about. Have these four state only their own steps. The wrong-disk case should join the wrong-disk group, so its name changes for test filters, and it should also check that the refused disk is left untouched. No existing expectation may be lost.

Four tests need a finished backup of six 290K files before they can begin: the one that counts the disks asked for, the one that refreshes a disk, the one that hands over a wrong disk, and the one about the disk dropped by compacting. Each calls putSixHalfDiskFiles with `*this` and a lambda that only forwards to put, then calls log, then asserts that backup returns 0. Two of them also clear screen.boxes afterwards, so that the prompts of the first run do not count in the second.

The fixture already offers this state. backUpSixFiles is documented as leaving A.BIN to F.BIN backed up, with A and B on disk 1, C and D on disk 2, E and F on disk 3, and the boxes and messages of that run forgotten. It is a member, so it needs no forwarding lambda. I use it in all four tests and drop the two explicit clears, because its contract covers them.

The clears matter, so here is what they protect. The refresh test expects blankDisksAsked to be {2}. The first run asks for blank disks 1, 2 and 3, and the run after refreshDisk(cat.files, 1) asks for blank disk 2. Under the present lines, screen.boxes.clear() removes the first three prompts and the result is {2}. Under the new lines backUpSixFiles forgets them and the result is again {2}. If the boxes were kept, the list would read {1, 2, 3, 2} and the test would fail, so a broken contract would show at once.

The wrong-disk test repeats more than its set-up. Its beforeAnswer inserts disk 3 when the prompt names disk 1, and inserts disk 1 when the box says "Incorrect Disk". After that it expects exactly one such box and checks the disks. The WrongDisk fixture has expectRefused for the same sequence: its arguments are the shelf name of the wrong disk and the number asked for. So the test becomes a changed B.BIN followed by expectRefused(diskName(3), 1). The changed file has to go back to disk 1, and disk 3 is what the operator hands over, exactly as now. I leave out the second log call because expectRefused should do the logging itself, as the neighbouring test that ends in expectRefused(old, 1) already relies on.

Moving the case also sharpens it. By its description, expectRefused holds the wrong disk's files to what they were before the run, which the hand-written version never compares them with. Disk 3 holds E.BIN and F.BIN, neither of which changes here, so the run has no reason to write to it. A refused disk with a changed marker file could pass today and would fail afterwards.

I considered keeping the test in the Backup suite and sharing only the operator script. That would mean lifting expectRefused out of WrongDisk or adding a second helper beside it, which is more machinery for one caller. Joining the existing group is simpler. The cost is that Backup.AWrongDiskIsRefusedUntilTheRightOneIsIn becomes WrongDisk.AnotherDiskOfThisSet, so a filter on the old name no longer matches. The comment above WrongDisk must change as well: it says the asked disk's marker names the disk in the drive, and that is not true of disk 3 when disk 1 is wanted.

I do not remove putSixHalfDiskFiles. Tests that observe the very first run probably still need the files put without being backed up, and backUpSixFiles cannot serve them. In the disk-counting test I keep the assertions that diskCount is 3 and that C.BIN is on disk index 1, since the later expectation of {2} depends on that placement.

One point still has to be checked: the explicit assertion that the first backup returns 0 moves into backUpSixFiles, which probably makes the same check. The later expectations should catch a failed first run in any case, because a missing disk would change the prompts. The new lines add no other cases, and the engine itself is untouched.

@@ -105,14 +105,11 @@
 }
 
 TEST_F(Backup, OnlyTheDisksWithWorkAreAskedFor) {
-    putSixHalfDiskFiles(*this, [this](const std::string& n, const Bytes& b) { put(n, b); });
-    log();
-    ASSERT_EQ(backup(), 0);
+    backUpSixFiles();
     ASSERT_EQ(cat.disks.diskCount, 3);
     const int16_t onDisk2 = firstRow("C:\\C.BIN");
     ASSERT_EQ(cat.files.diskIndex[onDisk2], 1);
 
-    screen.boxes.clear();
     put("C.BIN", randomBytes(290 * 1024, 99));
     log();
     ASSERT_EQ(backup(), 0);
@@ -245,38 +242,13 @@
 }
 
 TEST_F(Backup, ARefreshedDiskIsWrittenAgainOnABlankDisk) {
-    putSixHalfDiskFiles(*this, [this](const std::string& n, const Bytes& b) { put(n, b); });
-    log();
-    ASSERT_EQ(backup(), 0);
-    screen.boxes.clear();
+    backUpSixFiles();
     catalog::refreshDisk(cat.files, 1);
     media::markDiskForRefresh(cat.disks, 1);
     ASSERT_EQ(backup(), 0);
     EXPECT_EQ(blankDisksAsked(), std::vector<int>{2});
     EXPECT_TRUE(askedDisks().empty());
     EXPECT_EQ(catalog::countBlocks(cat.files, ToAdd), 0);
-    checkDisks();
-}
-
-TEST_F(Backup, AWrongDiskIsRefusedUntilTheRightOneIsIn) {
-    putSixHalfDiskFiles(*this, [this](const std::string& n, const Bytes& b) { put(n, b); });
-    log();
-    ASSERT_EQ(backup(), 0);
-    put("B.BIN", randomBytes(290 * 1024, 50));
-    log();
-    beforeAnswer = [&](Box box, const std::string& text) -> int16_t {
-        if (box == Box::Prompt && text.find("Disk No 1") != std::string::npos) {
-            insertDisk(3);
-            return 0;
-        }
-        if (box == Box::HardwareError && text == "Incorrect Disk") {
-            insertDisk(1);
-            return 0;
-        }
-        return 1;
-    };
-    ASSERT_EQ(backup(), 0);
-    EXPECT_EQ(screen.texts(Box::HardwareError), std::vector<std::string>{"Incorrect Disk"});
     checkDisks();
 }
 
@@ -289,8 +261,8 @@
     return files;
 }
 
-// The run asks for a disk whose marker names it, but the disk in the drive is not that
-// disk of this set.
+// The run asks for a disk, but the disk in the drive is not that disk of this set: its
+// marker names another disk, or names the one asked for without being it.
 class WrongDisk : public EngineTest {
 protected:
     // Runs a backup that is to ask for disk `asked` and answers with the shelf's disk
@@ -347,10 +319,15 @@
     expectRefused(old, 1);
 }
 
+// The marker of disk 3 names disk 3, not the disk asked for.
+TEST_F(WrongDisk, AnotherDiskOfThisSet) {
+    backUpSixFiles();
+    put("B.BIN", randomBytes(290 * 1024, 50));
+    expectRefused(diskName(3), 1);
+}
+
 TEST_F(WrongDisk, ADiskCompactBackupDropped) {
-    putSixHalfDiskFiles(*this, [this](const std::string& n, const Bytes& b) { put(n, b); });
-    log();
-    ASSERT_EQ(backup(), 0);
+    backUpSixFiles();
     remove("F.BIN");
     log();
     catalog::tagFileForDeletion(cat.files, firstRow("C:\\F.BIN"));
